The bench console's step handling repeats itself. The export, check and dates steps each spell out the same sequence of clicking a button of the analysis window, waiting for the work to end and replying, and each error reply writes its own "error " prefix. Someone adding or changing a step has to copy the waiting rule and the prefix correctly, and a slip would confuse the bench reading standard output. Please have the waiting rule for those three steps and the error prefix each stated once. Commands, reply texts and the order of actions within a step must stay exactly as they are.

The steps export, check and dates in run have the same shape. Each may fill in some fields, then clicks one button of the analysis window, then calls whenOver with the shared idle condition and a lambda that builds the reply. Only the button, the fields and the reply text differ. The sequence itself is written three times, and the two locals that support it, the QPointer w and the idle lambda, sit in run and are used by each of these three branches.

The error replies repeat themselves in a smaller way. The two overrides in ReportedBoxes, the missing cmdDataAnalyse button, the closed analysis window and the unknown step each pass answer a literal that starts with "error ". That word is part of what the bench reads to tell a failure from a success, so five separate literals have to agree on it. Nothing is wrong with them today, but a sixth error could easily omit the prefix or spell it differently.

For the errors I want a small function, answerError, placed directly after answer. It takes the reason and sends "error " followed by it through answer. Every error then still goes through the same printing and flushing, and the five call sites keep only the part that is specific to them. I prefer this to a flag on answer, because a call that says answerError is clearer at the call site than a boolean argument.

For the three steps I want a function, clickAndAwait, that takes the analysis window, the button and a function producing the reply. It makes the QPointer, clicks the button and hands whenOver the condition that the window still exists and is no longer analysing. The reply function receives the window as a const reference. That suits its role, since a reply only reads labels, a row count or a path, and lastExportPath, text and rows are all const members.

The QPointer has to stay inside the helper. The reply is produced on a later turn of the event loop, and the window may have been closed by then, so a plain pointer captured by the waiting lambda could dangle. The present idle lambda tests w before it calls analysing, and the new condition is the same expression. The reference passed to the reply is taken from w only once that condition has held, which gives the reply the same protection it has now. If the window disappears during the work, the condition stays false and no reply is sent, exactly as today; changing that would be a separate decision.

I considered a table from step name to button and reply, but it does not fit well. The check step sets txtMAC first, dates sets txtMAC and also ticks chkAutoFIX, and export sets nothing. A table would need a preparation function for each entry and would be longer than the branches it replaces. Keeping the if chain and sharing only the click, the wait and the reply leaves the differences visible where a reader looks for them. For the same reason I leave the repeated txtMAC line alone, since it is one statement in two branches. The open step probably waits for something other than the end of analysing, so I do not force it through the helper and touch only its error reply.

Order matters in two places. The fields must be set before the click, because the click handler probably reads them, so those statements stay in the branches ahead of the clickAndAwait call. The click must also come before the waiting starts, otherwise the condition could hold before the work has begun. The helper therefore clicks first and calls whenOver second, as each branch does now.

Take the line "check 001122". Today the branch puts 001122 into txtMAC, clicks cmdCheckRecordNo and, once the window is idle, replies from labErr and vsPos. If labErr reads 2 and vsPos->rows() is 3, the reply is "ok check 2 2", because one is subtracted from the row count. With the helper the same field is set, the same button is clicked and the same expression builds "ok check 2 2".

For the errors, take the step "foo" while the analysis window is open. Today the last branch joins "error unknown step " and foo, and the bench gets "error unknown step foo". Afterwards the branch passes "unknown step foo" and answerError puts "error " in front, so the line is identical. A message box whose text has a line break between a and b still yields "error a message: a b", because the replacement of the line break by a blank stays in the inform override.

The check I would make is that the reply lines are unchanged: one run through export, check and dates, plus an unknown step and a step sent before the window is open. The last of these must still give "error the analysis window is not open". Both new functions can live in this file beside the functions they build on, with no further include, since QPointer and std::function are already in use here. No other source should need to change, because the step names and the reply format stay as they are.

@@ -46,6 +46,12 @@
     std::fflush(stdout);
 }
 
+// The answer to a step that failed, and to whatever else the bench must not take for a success.
+void answerError(const QString &why)
+{
+    answer(QStringLiteral("error ") + why);
+}
+
 frmDataAnalyse *analysisWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -60,12 +66,12 @@
 public:
     bool askOkCancel(QWidget *, const QString &, const QString &text, Icon) override
     {
-        answer(QStringLiteral("error a question: ") + text);
+        answerError(QStringLiteral("a question: ") + text);
         return false;
     }
     void inform(QWidget *, const QString &, const QString &text, Icon) override
     {
-        answer(QStringLiteral("error a message: ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        answerError(QStringLiteral("a message: ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
 };
 
@@ -84,6 +90,17 @@
     t->start();
 }
 
+// Clicks a button that starts work of the analysis window, and answers once that work is
+// over with what `reply` reads from the window. No answer when the window closed meanwhile.
+void clickAndAwait(frmDataAnalyse *a, QPushButton *button,
+                   std::function<QString(const frmDataAnalyse &)> reply)
+{
+    QPointer<frmDataAnalyse> w = a;
+    button->click();
+    whenOver([w] { return w && !w->analysing(); },
+             [w, reply = std::move(reply)] { return reply(*w); });
+}
+
 void run(frmPellix *main, const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -92,7 +109,7 @@
     if (what == QLatin1String("open")) {
         auto *button = main->findChild<QPushButton *>(QStringLiteral("cmdDataAnalyse"));
         if (!button) {
-            answer(QStringLiteral("error no cmdDataAnalyse"));
+            answerError(QStringLiteral("no cmdDataAnalyse"));
             return;
         }
         // From the click until the listing shows rows, while the frames are still counted.
@@ -112,29 +129,28 @@
         return;
     }
     if (!a) {
-        answer(QStringLiteral("error the analysis window is not open"));
+        answerError(QStringLiteral("the analysis window is not open"));
         return;
     }
-    QPointer<frmDataAnalyse> w = a;
-    auto idle = [w] { return w && !w->analysing(); };
     if (what == QLatin1String("export")) {
-        a->cmdOutputF1->click();
-        whenOver(idle, [w] { return QStringLiteral("ok export ") + w->lastExportPath(); });
+        clickAndAwait(a, a->cmdOutputF1, [](const frmDataAnalyse &w) {
+            return QStringLiteral("ok export ") + w.lastExportPath();
+        });
     } else if (what == QLatin1String("check")) {
         a->txtMAC->setText(words.value(1));
-        a->cmdCheckRecordNo->click();
-        whenOver(idle, [w] {
-            return QStringLiteral("ok check %1 %2").arg(w->labErr->text()).arg(w->vsPos->rows() - 1);
+        clickAndAwait(a, a->cmdCheckRecordNo, [](const frmDataAnalyse &w) {
+            return QStringLiteral("ok check %1 %2").arg(w.labErr->text()).arg(w.vsPos->rows() - 1);
         });
     } else if (what == QLatin1String("dates")) {
         a->txtMAC->setText(words.value(1));
         a->chkAutoFIX->setChecked(true);
-        a->cmdCheckDayTime->click();
-        whenOver(idle, [w] { return QStringLiteral("ok dates ") + w->labErr3->text(); });
+        clickAndAwait(a, a->cmdCheckDayTime, [](const frmDataAnalyse &w) {
+            return QStringLiteral("ok dates ") + w.labErr3->text();
+        });
     } else if (what == QLatin1String("quit")) {
         frmPellix::closeProgram();
     } else {
-        answer(QStringLiteral("error unknown step ") + what);
+        answerError(QStringLiteral("unknown step ") + what);
     }
 }
 
